The wait dialog is frameless, so it has no caption to take hold of, and it is centred over its parent window. During a long database operation it covers the middle of that window, and the user cannot shift it aside to read what lies underneath.

Let the user drag the dialog with the left mouse button, with a pointer shape that shows this is possible. Dragging should keep the dialog inside the usable area of the screen. When the window system restores the dialog, for example after minimising, it should stay where it was.

The constructor sets `Qt::Dialog | Qt::FramelessWindowHint`, so the window system draws no caption. The caption is what a user normally drags to move a window, and nothing in the body replaces it. The body is a plain `QFrame` with a one-pixel box border, and a plain `QFrame` does nothing with the mouse. Once the dialog has been placed, an ordinary mouse drag has no effect on it.

The place it gets makes this awkward. `showEvent` centres it on the parent's window geometry, or on the screen when there is no parent. The dialog is modal and closes only when the work is done, so for the whole operation it sits over the middle of the window the user was just reading. Modality blocks input to that window, but looking at it is still useful, and moving the dialog aside is harmless.

I want to keep the frameless look. Dropping `Qt::FramelessWindowHint` would give a caption for free, but it would also bring back a title bar and probably a close button, in a dialog that deliberately refuses to close early. The better answer is to let the body do the one caption job that is missing here, which is moving the window.

The natural place for that is the frame, because it holds everything inside the dialog and the outer layout has no margins around it. Overriding the mouse handlers on `CDlgWait` itself would need new declarations in its class definition, and I want to leave that alone. A small `QFrame` subclass in the unnamed namespace, next to the private widget class already there, keeps the change local. It remains a `QFrame`, so `setFrameStyle` and `setLineWidth` apply as before.

Most of the frame's surface is covered by child widgets, so their mouse handling matters. A `QLabel` with plain text and no interaction flags ignores a mouse press, and Qt then offers the event to the parent with the position translated. The turning wheel probably behaves the same way, since a bare `QWidget` ignores presses by default. The user can therefore take hold of the dialog on the text as well as on an empty spot.

On a left press the frame records the offset between the pointer and the window's top-left corner. Each move then places the window at the pointer minus that offset, so the grabbed point stays under the pointer until a limit is reached. I take global coordinates through `mapToGlobal(event->pos())`, which avoids depending on the global-position accessors that differ between Qt major versions. Other buttons go to the base class, and a move without a preceding left press does nothing.

Free dragging has one risk of its own. A user could grab the dialog near its top edge and let go over a taskbar, leaving almost all of it hidden. As it cannot be closed by hand, losing it would be worse than not being able to move it. I therefore limit the position to `availableGeometry()` of the screen under the pointer, falling back to the window's current screen if no screen contains that point. Using the pointer's screen rather than the dialog's own still lets the user carry it to a second monitor. If the dialog were larger than the usable area, the top-left limit wins, so the start of the text stays visible.

Take a usable area of 1920 by 1040 starting at (0, 0), a parent window that fills it and a dialog of 460 by 80. `showEvent` computes (959, 519) minus (229, 39) and puts the dialog at (730, 480). Today, pressing at (800, 500) and dragging to (300, 200) leaves it there. With the new frame the recorded offset is (70, 20), so the dialog goes to (230, 180). Dragging on to (1900, 1030) asks for (1830, 1010), and the limit turns that into (1460, 960), the lower right corner.

Dragging also exposes a weakness in `showEvent`, which centres on every show event without asking where it came from. Qt also delivers one, marked spontaneous, when the window system restores a minimised window. In the example above, the dialog would jump from (1460, 960) back to (730, 480) after such a restore. Returning early when `event->spontaneous()` is true leaves it in place. The first showing comes from the program and is not spontaneous, so it is still centred. A dialog nobody has dragged also keeps its position on a restore, even if the parent's geometry has changed in the meantime, and I find that acceptable.

Without a caption, nothing would suggest that the dialog can be moved, so the frame sets `Qt::SizeAllCursor`. Child widgets without a cursor of their own inherit it, which gives the same hint over the text. I prefer this to extra wording, because the message stays exactly as it is.

The feature leaves the waiting itself alone. Ticking, the elapsed text, the result text and the refusal to close do not depend on where the window is. The tests and the benchmark that shorten the period through `CDlgWait::SetTickPeriod` need no adjustment. If the work ends during a drag, the dialog simply goes away as it would otherwise. Moving relies on `QWidget::move`, as the centring already does, so a platform that ignores that call for top-level windows ignores dragging too.

A test should send a left press, a move and a release to the frame and compare the dialog's position before and after. It should repeat this with the right button and expect no movement, then drag far beyond a corner and expect the dialog to stop at the edge of the usable area. A spontaneous show event is harder to produce from a test, so restoring after minimising probably needs a check by hand on a real desktop.

@@ -4,15 +4,19 @@
  * App().m_bThreadDone. Once that flag is seen, it stops, stores the result text, sets m_bFinished
  * and accepts. closeEvent refuses to close until m_bFinished is set, and the header's empty
  * reject() makes Escape do nothing. A separate CWaitAnimation wheel turns on its own timer and is
- * stopped when the dialog's finished signal fires.
+ * stopped when the dialog's finished signal fires. The body is a CDragFrame, which lets the user
+ * drag the captionless dialog aside with the left mouse button.
  */
 #include "DlgWait.h"
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "TessariumApp.h"
@@ -69,6 +73,66 @@
     int m_nStep = 0;
 };
 
+// The border and body of the dialog. The window has no caption, so dragging this frame with the
+// left button moves the whole window. Child widgets that ignore the mouse pass their presses on to
+// the frame, so the user can take hold of the text as well.
+class CDragFrame : public QFrame {
+public:
+    explicit CDragFrame(QWidget* parent = nullptr) : QFrame(parent)
+    {
+        // Without a caption, the pointer shape is the only hint that the dialog can be moved.
+        setCursor(Qt::SizeAllCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        m_grabOffset = mapToGlobal(event->pos()) - window()->pos();
+        m_bDragging = true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_bDragging) {
+            QFrame::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint pointer = mapToGlobal(event->pos());
+        window()->move(KeepOnScreen(pointer - m_grabOffset, pointer));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_bDragging = false;
+        else
+            QFrame::mouseReleaseEvent(event);
+    }
+
+private:
+    // Limits the window position to the usable area of the screen under the pointer, so the dialog
+    // can change screens but cannot disappear behind a taskbar.
+    QPoint KeepOnScreen(const QPoint& wanted, const QPoint& pointer) const
+    {
+        const QScreen* target = QGuiApplication::screenAt(pointer);
+        if (!target)
+            target = window()->screen();
+        const QRect area = target->availableGeometry();
+        const int maxX = area.x() + area.width() - window()->width();
+        const int maxY = area.y() + area.height() - window()->height();
+        // The outer qMax lets the top-left corner win if the window is larger than the area.
+        return QPoint(qMax(area.x(), qMin(wanted.x(), maxX)), qMax(area.y(), qMin(wanted.y(), maxY)));
+    }
+
+    // From the window's top-left corner to the point where the user took hold of it.
+    QPoint m_grabOffset;
+    bool m_bDragging = false;
+};
+
 }  // namespace
 
 int CDlgWait::TickPeriod() { return g_tickPeriod; }
@@ -77,11 +141,11 @@
 
 CDlgWait::CDlgWait(QWidget* parent) : QDialog(parent), m_pElapsed(new QLabel)
 {
-    // A pop-up with a thin border, no caption and no buttons.
+    // A pop-up with a thin border, no caption and no buttons. The user moves it by its frame.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setModal(true);
 
-    auto* frame = new QFrame;
+    auto* frame = new CDragFrame;
     frame->setFrameStyle(QFrame::Box | QFrame::Plain);
     frame->setLineWidth(1);
     auto* text = new QLabel(QStringLiteral("现在进行比较耗时的数据库后台运算或大量数据操作，请等候....."));
@@ -113,6 +177,10 @@
 void CDlgWait::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A spontaneous show comes from the window system, for example when a minimised window is
+    // restored. The dialog already has its place then, perhaps one the user dragged it to.
+    if (event->spontaneous())
+        return;
     // Centred on its parent, or on the screen without one.
     const QRect area = parentWidget() ? parentWidget()->window()->geometry() : screen()->availableGeometry();
     move(area.center() - rect().center());
